A released payload kept by ListMemAlloc is still live heap memory, so address sanitizer builds stay silent when a holder goes on reading or writing it, or releases it again while it is still in the list. Such mistakes surface later as damaged data in another holder's unit. In address sanitizer builds, any access to a payload lying in the list should be reported where it happens, and so should a second release of it. Reused units must be fully usable again with their old content, and other builds must behave as they do today.

ListMemAlloc keeps released units instead of giving them back to the heap. That is its purpose, but it also hides them from the address sanitizer. The sanitizer only marks memory as dead when `std::free` runs, and a unit that goes through `push` does not reach `std::free` while it is listed. As far as the sanitizer knows, a listed unit is an ordinary live allocation that anybody may read or write.

The file already takes part in sanitizer builds in one respect. `Allocate` passes each new unit to `corekit::detail::kept_by_pool`, which tells the leak checker not to report it. So leaks are dealt with, while stale use of a released payload is not. I want the same kind of build to catch that as well, because a pooled unit is where such a bug is hardest to find by hand.

Take a holder that calls `Allocate(64)`, gets `p`, calls `DeAllocate(p, 64)` and then writes `p[0]`. Today, if the unit is kept, the write succeeds silently. The next `Allocate` may return the same address, and since a reused unit keeps its old content, the new holder finds the stray byte in its own payload. With the new code the 64 payload bytes are poisoned before the unit is published, so the write to `p[0]` stops with a use-after-poison report whose stack points at the faulty line.

A second `DeAllocate(p, 64)` is worse. At present nothing in `DeAllocate` notices that the unit is already listed. If the count is within the limit, the unit is pushed again, and with nothing released in between its link then points to itself. Two later allocations can receive the same address. Under the new code `check_payload_open` reads the first payload byte at the start of `DeAllocate`. That byte is poisoned while the unit is listed, so the sanitizer reports the second release before the count or the list is touched.

The best place to close the payload is `push`, and the best place to open it is `pop`. These two functions are where a unit enters and leaves the list, so the state of the payload follows membership exactly. Doing it in `DeAllocate` and `Allocate` would work for the ordinary path, but any other code that empties the list through `pop` would have to remember to open the units itself. With the call inside `pop`, every unit it returns is already accessible.

The order relative to the atomic operations matters. In `push` the payload is closed before the loop, while the unit still belongs to the calling thread. If it were closed after the exchange, another thread could pop the unit, open it, and then have it closed again under its new holder. In `pop` the payload is opened only after the exchange has succeeded, because only then does this thread own the unit. A thread that loses the exchange leaves the payload alone and retries.

The first 16 bytes of the unit have to stay accessible. `pop` reads the link of a unit that is still listed, and `push` writes it, so poisoning the whole unit would make the list report itself. I therefore start the closed region at `unit + kLinkSize`. A holder that writes just in front of its payload is still not caught, but that is a different mistake from using a released payload.

The remaining question is how many bytes to close and open. `DeAllocate` receives a size, but `push` and `pop` do not, and widening their signatures would mean changing the class declaration. It would also make the result depend on what each caller passes. The link is a single `uintptr_t`, so the second half of the 16-byte header is free. I record the payload size there when the unit comes from `malloc`, and a `static_assert` guards the layout. Both directions then use the true length of the allocation.

The true length matters for odd sizes. For `Allocate(100)` the recorded size is 100, and the closed region runs from byte 16 up to, but not including, byte 116 of the unit. The sanitizer tracks memory in groups of 8 bytes, so the last group holds only 4 payload bytes. Opening exactly 100 bytes brings that group back to 4 valid bytes, so an access to index 100 is still reported after the unit has been reused.

I considered filling released payloads with a marker pattern and checking it on reuse. That would need no sanitizer, but it would cost time in every build, it would find a stray write only long after it happened, and it would miss stray reads. It would also break the present behaviour that a reused unit keeps its old content. Poisoning changes only the sanitizer's own bookkeeping, so the content survives a round trip through the list.

Everything is guarded by `__SANITIZE_ADDRESS__`, the same macro that the leak checker helper uses. In other builds the four helpers have empty bodies, so the size is not recorded, the payload is not read in `DeAllocate`, and the calls should vanish when optimised. I prefer empty functions to conditional blocks at each call site, because the four member functions stay readable and there is one place that explains the scheme.

Two consequences need attention. XMemPool hands its payloads to `DeAllocate`, so if it or anything above it inspects a payload after that, a sanitizer build will now stop there. That would be a genuine stale access, but it still has to be checked. The leak checker also probably ignores pointers stored in poisoned memory, so a block whose only reference sits in a released payload may now show up as a leak. I consider that correct, since nobody may follow that reference any more.

A test for a sanitizer build should use death checks: one for reading a released payload, one for writing its last byte, and one for releasing it twice. The limit must let the unit be kept, otherwise the ordinary heap report would satisfy the check for the wrong reason. A further case should run in every build: fill a payload of 100 bytes, release it, allocate again, and expect the same address with the same content, all of it readable and writable. That pins down that opening covers the whole payload.

@@ -3,6 +3,10 @@
  * Allocate from it before turning to malloc. DeAllocate either counts and pushes a unit or frees
  * it. A popped unit is returned without a look at its size, which is why one object must be used
  * with one size.
+ *
+ * In address sanitizer builds the payload of a listed unit is closed to access, so that a holder
+ * that still uses a released payload, or releases it again while it is listed, is reported where
+ * it does so.
  */
 #include "corekit/mempool/list_mem_alloc.h"
 
@@ -14,6 +18,10 @@
 
 #include "corekit/internal/leak_check.h"
 #include "corekit/internal/log_records.h"
+
+#if defined(__SANITIZE_ADDRESS__)
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace {
 
@@ -44,6 +52,42 @@
   return std::atomic_ref<uintptr_t>(*reinterpret_cast<uintptr_t*>(unit));
 }
 
+// The four functions below let the address sanitizer see which units lie in the list. To it a listed
+// unit is a live heap block like any other, so without them a stale access goes unnoticed. Only the
+// payload is closed: push and pop still read and write the link of a listed unit. In other builds
+// the functions do nothing.
+#if defined(__SANITIZE_ADDRESS__)
+
+// The link takes the first word of the 16 bytes in front of the payload; the payload size is kept in
+// the second half, because push and pop are not told it.
+constexpr unsigned kSizeOffset = 8;
+static_assert(sizeof(uintptr_t) <= kSizeOffset && kSizeOffset + sizeof(uint64_t) <= kLinkSize);
+
+uint64_t& payload_size_of(char* unit) { return *reinterpret_cast<uint64_t*>(unit + kSizeOffset); }
+
+// Called once for each unit, when it is new from the heap.
+void record_payload_size(char* unit, unsigned size) { payload_size_of(unit) = size; }
+
+// The content is left as it is; only the sanitizer's view of the bytes changes.
+void close_payload(char* unit) { __asan_poison_memory_region(unit + kLinkSize, payload_size_of(unit)); }
+
+void open_payload(char* unit) { __asan_unpoison_memory_region(unit + kLinkSize, payload_size_of(unit)); }
+
+// Reads the first payload byte, which the sanitizer reports if the payload is closed. A payload has
+// at least one byte, since Allocate gives none for size 0.
+void check_payload_open(const char* unit) {
+  (void)*static_cast<const volatile char*>(unit + kLinkSize);
+}
+
+#else
+
+void record_payload_size(char*, unsigned) {}
+void close_payload(char*) {}
+void open_payload(char*) {}
+void check_payload_open(const char*) {}
+
+#endif
+
 }  // namespace
 
 ListMemAlloc::ListMemAlloc() = default;
@@ -51,6 +95,9 @@
 ListMemAlloc::~ListMemAlloc() { Destroy(); }
 
 void ListMemAlloc::push(char* unit) {
+  // Closed while the unit still belongs to this thread: once it is published, another thread may pop
+  // it and open it for a new holder.
+  close_payload(unit);
   uint64_t old = head_.load(std::memory_order_relaxed);
   for (;;) {
     // The link must be in place before the exchange publishes the unit. A failed exchange reloads
@@ -69,8 +116,11 @@
     // Another thread may have taken the unit by now, making next stale; the count in head_ has
     // then moved on, the exchange fails and the loop retries with the new head.
     auto next = reinterpret_cast<char*>(next_of(unit).load(std::memory_order_relaxed));
-    if (head_.compare_exchange_weak(old, pack(next, old), std::memory_order_acquire, std::memory_order_acquire))
+    if (head_.compare_exchange_weak(old, pack(next, old), std::memory_order_acquire, std::memory_order_acquire)) {
+      // Only the thread that won the exchange owns the unit and may open it.
+      open_payload(unit);
       return unit;
+    }
   }
 }
 
@@ -95,6 +145,7 @@
         "ListMemAlloc::Allocate->All list items must be aligned on a MEMORY_ALLOCATION_ALIGNMENT boundary");
   }
   corekit::detail::kept_by_pool(unit);
+  record_payload_size(unit, size);
   // At most 16 bytes are cleared, and fewer for a smaller payload so as not to run past its end. A
   // reused unit keeps its old content.
   std::memset(unit + kLinkSize, 0, size < 16 ? size : 16);
@@ -104,6 +155,9 @@
 void ListMemAlloc::DeAllocate(void* payload, unsigned size) {
   if (!payload) return;
   char* unit = static_cast<char*>(payload) - kLinkSize;
+  // A sanitizer build reports a unit that is already listed here, before a second push could link it
+  // twice and hand it to two holders.
+  check_payload_open(unit);
   // The comparison is strict, so a limit of 0 still keeps one unit: a count of 0 passes, a count
   // of 1 frees.
   if (uint32_t(counter_.load(std::memory_order_relaxed)) > max_alloc_unit_num_.load(std::memory_order_relaxed) ||
